CDeviceMaps does too much while it holds its mutex. Replacing or removing the wake target destroys the old one under the lock, so a target whose captured state uses the maps in its destructor blocks the calling thread on itself. If creating a converter semaphore fails for lack of memory, the key is left with an entry that holds no semaphore. Clear also frees all its entries under the lock, which makes other threads wait. Semaphores and wake targets should be built and destroyed without the lock, and a failed creation should leave the key unknown. Results for callers stay the same otherwise.

The mutex in CDeviceMaps guards three maps and the wake target. The comment at the top of the file already says that semaphores are released and the target is called outside it. The same care is missing where these objects are built and destroyed. That matters because CMutex is not recursive: a thread that holds it and calls any other operation of the maps never gets through.

SetWakeTarget is the clearest case. It builds held before taking the lock, which is right, but then it move-assigns held into wakeTarget_ under the lock. If the maps hold the last reference, that assignment destroys the previous target at once, with the mutex still held. A wake target is a std::function, so destroying it runs the destructors of whatever it captured. The converter pool installs a lambda that captures a gate and later passes nullptr to remove it, so replacing and removing are both ordinary operations.

Take a stored target that owns an object whose destructor calls DeviceId("D1"). Today SetWakeTarget(nullptr) makes held null, locks, and assigns. The old target dies inside the assignment, its captured object asks for the mutex that the same thread already holds, and the call does not return. If I swap instead, wakeTarget_ becomes null and held carries the old target. Since held is declared before the lock, it is destroyed after the lock, and DeviceId can take the mutex normally. I doubt that the pool's gate has such a destructor today, but the maps should not depend on that.

CreateSemaphore has a different fault with the same root. It calls operator[] first, which inserts a null pointer for a new key, and only then calls make_shared. If that allocation throws for "D1", the map keeps "D1" with a null semaphore. Semaphore("D1") then returns null as if the key were unknown, but a lookup in the map finds an entry. ReleaseSemaphore probably uses the pointer it finds without testing it, which would turn a reported allocation failure into a crash later on.

I could add a null test in ReleaseSemaphore, but that only hides a broken entry. It is better that no such entry can exist. So CreateSemaphore first asks Semaphore for the key and returns at once when there is one. Otherwise it builds the object with no lock held, then locks and calls emplace. When make_shared throws for "D1", the map has not been touched and the key stays unknown. When emplace itself cannot allocate its node, it leaves the map as it was.

Splitting the lookup from the insertion opens a window in which two threads both miss the key and both build a semaphore. This is harmless as long as they end up with the same one, because a converter waiting on one object would never notice a release of another. emplace does not overwrite an existing entry, and I return the stored pointer rather than the one just built, so the second caller gets the first caller's semaphore. I pass emplace a copy of made, so that an unused semaphore is destroyed when made goes out of scope, after the lock. Building under a single lock would also avoid the null entry, but it would keep an allocation in the critical section for no benefit.

Clear has no self-deadlock that I can point to, since a CBinarySemaphore has no destructor that uses the maps. It does free every node of the three maps while the mutex is held, however, and any thread that wants the maps waits for all of it. I swap the three maps with empty local ones and let the locals be destroyed after the lock. The maps still become empty together under one lock, so no other thread sees ids gone but semaphores present. The wake target stays set, as the comment there promises.

ReleaseSemaphore needs no change in behaviour. Its copies sem and target are declared outside the inner scope, so they already outlive the lock. With a concurrent Clear or SetWakeTarget, though, either copy can be the last reference, and moving the declarations inward would bring the problem back. I state that in the comment beside them, and I extend the rule in the comment at the top of the file.

The order of locals now carries meaning in SetWakeTarget, CreateSemaphore and Clear: whatever must die unlocked is declared before the CMutexLock. That is easy to undo by accident, so each place says so briefly. No signature changes, and the syncserver code that calls Clear and CreateSemaphore needs nothing new.

A test should install a target that owns an object whose destructor calls DeviceId, then pass nullptr and check that the call returns and that the destructor ran. A second one should start several threads that call CreateSemaphore with one new key and check that they all receive the same pointer, equal to what Semaphore returns. For Clear, it is enough to check that ids read 0, slices read -1, semaphores read null, and the wake target is still called after a new CreateSemaphore and release. The allocation failure is harder to provoke, and I would rely on the order of operations there.

@@ -1,6 +1,8 @@
 // The process-wide maps of ingestion and conversion. One mutex guards all three maps and the
 // wake target; the semaphores are released and the target called outside it, so a release
-// never waits for a map user.
+// never waits for a map user. The semaphores and the target are also built and destroyed outside
+// it: building may throw, and destroying a target runs the destructors of what it captured, which
+// may use the maps again. The mutex is not recursive, so under the lock that would never return.
 #include "ingest/DeviceMaps.h"
 
 namespace qx {
@@ -50,10 +52,16 @@
 }
 
 std::shared_ptr<CBinarySemaphore> CDeviceMaps::CreateSemaphore(const std::string& deviceKey) {
+  // A known key is answered without building anything.
+  if (auto known = Semaphore(deviceKey)) return known;
+  // Built before the map is touched, so a failed allocation leaves no entry without a semaphore.
+  // ReleaseSemaphore relies on every entry having one.
+  const auto made = std::make_shared<CBinarySemaphore>(0);
+  // Another caller may have stored a semaphore since the lookup. emplace then keeps the stored
+  // one, so racing callers all get the same. It is given a copy of `made`: an unused semaphore
+  // is destroyed with `made`, after the lock.
   CMutexLock lock(mutex_);
-  auto& sem = semaphores_[deviceKey];
-  if (!sem) sem = std::make_shared<CBinarySemaphore>(0);
-  return sem;
+  return semaphores_.emplace(deviceKey, made).first->second;
 }
 
 std::shared_ptr<CBinarySemaphore> CDeviceMaps::Semaphore(const std::string& deviceKey) const {
@@ -64,7 +72,8 @@
 
 void CDeviceMaps::ReleaseSemaphore(const std::string& deviceKey) const {
   // These copies keep the semaphore and the target alive once the lock is gone, even if Clear or
-  // SetWakeTarget runs meanwhile.
+  // SetWakeTarget runs meanwhile. Each may then be the last reference, so both are declared
+  // outside the scope of the lock and destroyed without it.
   std::shared_ptr<CBinarySemaphore> sem;
   std::shared_ptr<const WakeTarget> target;
   {
@@ -84,17 +93,26 @@
   // An empty target becomes null, which ReleaseSemaphore tests; calling an empty std::function
   // would throw.
   auto held = target ? std::make_shared<const WakeTarget>(std::move(target)) : nullptr;
+  // After the swap `held` has the old target. It is declared before the lock and so destroyed
+  // after it; an assignment would destroy the old target here, with the lock held. What the
+  // target captured may therefore use the maps in its destructor.
   CMutexLock lock(mutex_);
-  wakeTarget_ = std::move(held);
+  wakeTarget_.swap(held);
 }
 
 void CDeviceMaps::Clear() {
   // The wake target stays set. A thread still holding an old semaphore is no longer reached by
   // ReleaseSemaphore, since CreateSemaphore then makes a new one.
+  //
+  // The entries move to these locals, which are declared before the lock and so freed after it.
+  // Other threads wait only for the three swaps, and see the maps become empty together.
+  std::map<std::string, uint32_t> oldDeviceIds;
+  std::map<char, std::map<std::string, int>> oldSlices;
+  std::map<std::string, std::shared_ptr<CBinarySemaphore>> oldSemaphores;
   CMutexLock lock(mutex_);
-  deviceIds_.clear();
-  slices_.clear();
-  semaphores_.clear();
+  deviceIds_.swap(oldDeviceIds);
+  slices_.swap(oldSlices);
+  semaphores_.swap(oldSemaphores);
 }
 
 }  // namespace qx
